The matrix tests are hard to read when they fail. The product checks flatten each 3x3 result into nine numbers and repeat the same index arithmetic, so a failure shows two values but not which element was wrong. The perspective checks list the elements of the last two rows one by one and leave some of them unchecked. State these expected results as rows, share the comparison, and let a failure name the operation, row and column. The last row of the first projection, and row 2 of the second, should be checked in full. No existing check may be lost or loosened.

The three product checks in the Mat3 test share one loop shape. It runs i from 0 to 8, reads m[i / 3][i % 3] from the result and compares it with entry i of a flat array. The loop is written once for r, once for a and once for z. Nothing in it depends on the operation under test, so the index arithmetic is pure duplication, and the flat arrays hide the row structure that these cases are meant to pin down.

The real cost appears on failure. EXPECT_FLOAT_EQ prints the two expressions and their values, but it does not print the value of i. Suppose Multiply swapped its factors and computed b times a. The first element would be 9*1 + 8*4 + 7*7 = 90 instead of 30, and today's message would say 90 against 30 for r.m[i / 3][i % 3]. The reader has to search the expected array for 30 to learn that this is element (0, 0).

For MultiplyAffine that search does not even give one answer. The expected numbers are 2, 6, 0, 8, 15, 0, 7, 8, 9, so both 0 and 8 occur twice. If the 5s in the second factor leaked into the last column, the results there would be 30 and 75, each reported against 0. The present message does not say which 0 belongs to which row. With the row and column in the message, the first case reads as row 0, column 2 and the second as row 1, column 2.

I want one function that compares a row and one that applies it to each row of a square matrix. Both take the m array by reference and deduce its size, so the same code serves the 3x3 and the 4x4 type, and an expected table of the wrong size does not compile. Two separate functions make sense because the perspective test cannot use a whole-matrix comparison: its m[0][0] and m[1][1] are checked with a tolerance of 1e-6, while the other elements use EXPECT_FLOAT_EQ.

Once the assertion sits inside a shared function, the reported source line is that of the function and no longer that of the test. To make up for this I pass a short label, such as Multiply or operator*=, and print it with the row and column. SCOPED_TRACE would also give the location, but the two product checks stand in the same scope, so each would need its own block to keep the first trace out of the second. A label argument is shorter and says directly which operation went wrong.

I considered comparing the matrices with plain equality, because the products here are small integers and exact in float. That would need a comparison operator that the matrix types do not declare, and its failure output would not point at an element. It would also not suit the perspective rows, where 101/100 has no exact float value. Keeping EXPECT_FLOAT_EQ leaves the strictness of the existing product checks exactly as it is.

There is a second repetition in the inputs. The matrix x is filled with the numbers 1 to 9, which are the same numbers that a receives earlier. It is needed today because a *= b has overwritten a by then. If the in-place product works on a copy of a, then a keeps its numbers and can serve as the first factor of MultiplyAffine too. The comment about the bottom row then has to speak of a instead of x. The result z remains a fresh matrix, so that case starts from the same state as before.

In the perspective test, row 2 of the first projection already has all four elements checked, so it becomes one expected row with the same values. Row 3 has only its last two elements checked. The description of SetPerspective says that elements outside its listed formulas are 0, so the full row is 0, 0, -101/100, 0. A stray value in m[3][0] passes today and would fail with the full row.

The second projection uses offsets of 1 and -1 and checks only the two -10000 values. Its near and far distances are 1 and 2, so m22 is 2 / (2 - 1) = 2 and m23 is 1. The full expected row is therefore -10000, -10000, 2, 1. This also pins that the special case for the offsets leaves the depth terms alone. A brief comment should explain where -10000 comes from, since 1 - |offset| is zero there.

No production code has to change. The two tolerance checks stay as they are, since moving them to EXPECT_FLOAT_EQ could make them depend on the rounding of the cotangent. The comment at the top of the file should mention how matrix results are stated, so that the next matrix case follows the same form.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of the vectors, rectangle, colours and matrices with small hand-checked
  * numbers. The matrix cases fix the row-vector convention and the order of the factors, which a
  * transposed or swapped product would break. Exact comparison is used where the floats are exact,
- * and a tolerance where sine and cosine take part.
+ * and a tolerance where sine and cosine take part. Expected matrix results are written as rows, and
+ * a failed element is reported with its row and column.
  */
 #include "core/base/vec.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 namespace {
+
+// Compares one row of a square matrix with the expected numbers. A failure names the operation
+// under test (what), the row and the column.
+template <int N>
+void ExpectRow(const char* what, const float (&actual)[N][N], int row, const float (&expected)[N]) {
+  for (int col = 0; col < N; ++col) {
+    EXPECT_FLOAT_EQ(actual[row][col], expected[col])
+        << what << ": row " << row << ", column " << col;
+  }
+}
+
+// Compares all rows of a square matrix with the expected ones.
+template <int N>
+void ExpectMatrix(const char* what, const float (&actual)[N][N], const float (&expected)[N][N]) {
+  for (int row = 0; row < N; ++row) ExpectRow(what, actual, row, expected[row]);
+}
 
 TEST(Vec, DefaultsAndOperators) {
   TVec2 a;
@@ -99,24 +116,25 @@
   EXPECT_FLOAT_EQ(q.x, 3);
   EXPECT_FLOAT_EQ(q.y, 5);
 
+  // a keeps these numbers to the end of the test: it is the first factor of every product below.
   TMat3 a, b, r;
   a.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
   b.Set(9, 8, 7, 6, 5, 4, 3, 2, 1);
   r.Multiply(a, b);
   // The first element is 1*9 + 2*6 + 3*3 = 30.
-  const float expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(r.m[i / 3][i % 3], expected[i]);
-  a *= b;
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(a.m[i / 3][i % 3], expected[i]);
+  const float product[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
+  ExpectMatrix("Multiply", r.m, product);
+  TMat3 c = a;
+  c *= b;
+  ExpectMatrix("operator*=", c.m, product);
 
-  TMat3 x, y, z;
-  x.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  TMat3 y, z;
   y.Set(2, 0, 5, 0, 3, 5, 5, 5, 5);
-  z.MultiplyAffine(x, y);
+  z.MultiplyAffine(a, y);
   // The 5s in y must leave no trace: its last row and column are ignored, and the bottom row is
-  // x's 7, 8, 9.
-  const float affine[9] = {2, 6, 0, 8, 15, 0, 7, 8, 9};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(z.m[i / 3][i % 3], affine[i]);
+  // a's 7, 8, 9.
+  const float affine[3][3] = {{2, 6, 0}, {8, 15, 0}, {7, 8, 9}};
+  ExpectMatrix("MultiplyAffine", z.m, affine);
 }
 
 TEST(Mat4, Perspective) {
@@ -126,15 +144,15 @@
   m.SetPerspective(1, 101, static_cast<float>(M_PI / 2), 0.75f, 0.5f, -0.5f);
   EXPECT_NEAR(m.m[0][0], 0.75f, 1e-6);
   EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6);
-  EXPECT_FLOAT_EQ(m.m[2][0], -1.0f);
-  EXPECT_FLOAT_EQ(m.m[2][1], -1.0f);
-  EXPECT_FLOAT_EQ(m.m[2][2], 101.0f / 100.0f);
-  EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
-  EXPECT_FLOAT_EQ(m.m[3][2], -101.0f / 100.0f);
-  EXPECT_FLOAT_EQ(m.m[3][3], 0.0f);
+  const float row2[4] = {-1.0f, -1.0f, 101.0f / 100.0f, 1.0f};
+  const float row3[4] = {0.0f, 0.0f, -101.0f / 100.0f, 0.0f};
+  ExpectRow("SetPerspective, offsets of a half", m.m, 2, row2);
+  ExpectRow("SetPerspective, offsets of a half", m.m, 3, row3);
+  // With offsets of 1 and -1 the divisor 1 - |offset| is zero, and both places hold -10000 instead.
+  // The depth terms are not affected: 2 / (2 - 1) = 2, and 1.
   m.SetPerspective(1, 2, 1, 1, 1, -1);
-  EXPECT_FLOAT_EQ(m.m[2][0], -10000.0f);
-  EXPECT_FLOAT_EQ(m.m[2][1], -10000.0f);
+  const float limitRow2[4] = {-10000.0f, -10000.0f, 2.0f, 1.0f};
+  ExpectRow("SetPerspective, offsets of one", m.m, 2, limitRow2);
 }
 
 }  // namespace
